The fuels tests check what happens at and beyond the range limits mostly through hand-picked inputs, so a wrong clamp or a missing one for a single fuel could go unnoticed. Please extend them so that, for every fuel, they check the CO2 conversions and the mass flow at and above CO2max, the specific heat outside its temperature range and below its lowest CO2, and the supply pressure beyond both ends of its table. The minimum velocity needs the same care at both height limits and beyond both ends of its mass flow range. The existing checks must stay.

The functions under test treat out-of-range arguments in different ways. The header promises only the clamping or segment extension that each function states. Specific heat is clamped in both arguments, supply pressure extends its end segments, minimum velocity clamps height but not mass flow, and the CO2 conversions and the mass flow state no limit at all. Those rules are easy to break while touching one table or one shared lookup, so I want the tests to state them as rules and not only as sample points.

The present round trip in the CO2 test already runs over every fuel, but with excess air of 0, 20 and 150 %. None of these is negative, so the loop never takes a fuel above its CO2max. It also compares a conversion with its own inverse, which means that two matching mistakes in CO2max could cancel each other out. Comparing directly with `fuel_table[f].co2_max` closes that hole.

I therefore add a second loop that checks three things around CO2max. Zero excess air must give exactly that CO2, that CO2 must give zero excess air, and the sign must be positive just below it and negative above it. The value above is 1.2 times CO2max, and it has to survive the way back. If somebody cut negative excess air off at zero in either direction, this loop would fail for the fuel concerned.

Mass flow from CO2 has the same blind spot. The line in place uses gasolio at 10 % CO2, where the excess air fraction is 1515 * (1 / 10.0 - 1 / 15.3) / 100, about 0.525. That is a normal operating point with positive excess air. It says nothing about the sign change, and it covers one fuel.

Gasolio also makes a good worked example for the new check. At 1.2 times 15.3, which is 18.36 % CO2, the fraction is about -0.165. With a heat input of 100 kW the formula then gives about 28.37 g/s, while at CO2max it gives 37.79 g/s. The present line yields the same verdict whether or not a negative fraction is cut off at zero. The new lines fail in that case, because the flow above CO2max would stay at 37.79 g/s.

For mass flow I compute the expected value from the `fuel_table` columns rather than from five more sets of typed numbers. The gasolio line still holds literal coefficients, so it keeps pinning actual numbers, while the loop pins the way the function uses each row. Calling `excess_air_from_co2` to build the expected value would be shorter, but the test would then share any mistake in that function, so I write the arithmetic out.

The specific heat loop compares each entry of `cases` with a literal value, and each entry fixes one fuel, one temperature and one CO2. Clamping is better expressed as an equality between two calls: 20 C must give what 100 C gives, 600 C what 400 C gives, and 1 % CO2 what 4 % gives. This needs no knowledge of the individual table entries, so it can run over every fuel without inventing expected numbers.

The upper CO2 limit of the specific heat needs more caution, because the header gives it as a value that belongs to the table and not as one common number. I know that 12 % is the top row for fuels 0 and 1, so I compare 20 % with 12 % for those two. For the other fuels I would have to guess the limit, and a guessed limit in a test is worse than a narrower loop.

Supply pressure needs the opposite check, since its end segments must continue past 12 and 2400 kW. The comment there records the slope for fuel 3, which falls 6 x 3.2/108 below 2.8 at 6 kW. A plain equality cannot express that rule for a fuel whose slope I do not want to type in. What I can say is that three evenly spaced heat inputs on one segment must give evenly spaced pressures.

That is why I introduce a small helper, `bend`, which takes a callable and three evenly spaced arguments and returns the difference between the two steps. For fuel 3 at 8, 12 and 16 kW the values before the 100/22 scaling are about 2.6815, 2.8 and 2.9185, so the steps match and the result is zero. If the function clamped at 12 kW, the first value would be 2.8 and `bend` would return about 0.54 Pa, far above `EPS`.

The choice of points matters here. Three points that all lie outside the table would also look straight under a clamp, because a constant is a straight line too. So for each end I use one triple that straddles the limit, 8, 12, 16 and 2300, 2400, 2500, and one that reaches further out. The straddling triple catches a clamp, provided the segment is not flat, and the outer one catches an extension that changes slope later.

Minimum velocity combines both rules. The present lines compare a height of 200 with 100 at 0.5 kg/s, and they follow the mass flow line to 19.99 kg/s at a height of 10. I repeat the height comparison at both limits for four mass flows, and I apply `bend` around 0.01 and 10 kg/s for four heights. The triple 0, 0.01, 0.02 matters because the lower end of the line could be clamped without disturbing the check at 19.99.

All the new equality comparisons use `EPS`, since each one sets the same kind of arithmetic side by side and should differ only by rounding. The loops print the fuel or the argument on failure, so a broken table row can be found directly. No production code has to change. What remains to confirm when the tests run is that the first and last supply pressure segments are wide enough for the inner points at 16 and 2300 kW, which the header's limits and the fuel 3 slope make very probable.

@@ -19,6 +19,21 @@
 // Tolerance for expected values that are recomputed here with the same arithmetic, so only
 // rounding differences pass.
 constexpr double EPS = 1e-9;
+
+// Three evenly spaced arguments for bend().
+struct even_points {
+    double first;
+    double middle;
+    double last;
+};
+
+// Difference between the two steps that a function takes over evenly spaced arguments. It is zero,
+// apart from rounding, when the three values lie on one straight line.
+template <typename F>
+double bend(const F& value, const even_points& at)
+{
+    return (value(at.last) - value(at.middle)) - (value(at.middle) - value(at.first));
+}
 
 } // namespace
 
@@ -58,6 +73,18 @@
     for (std::uint8_t f = 0; f < FUEL_COUNT; ++f)
         for (double e : {0.0, 20.0, 150.0})
             EXPECT_NEAR(excess_air_from_co2(f, co2_from_excess_air(f, e)), e, 1e-9) << int(f) << " " << e;
+    // Excess air changes sign at the fuel's CO2max. Neither conversion clamps there, so a CO2 above
+    // it gives a negative excess air that converts back to the same CO2.
+    for (std::uint8_t f = 0; f < FUEL_COUNT; ++f) {
+        const double co2_max = fuel_table[f].co2_max;
+        EXPECT_NEAR(co2_from_excess_air(f, 0), co2_max, EPS) << int(f);
+        EXPECT_NEAR(excess_air_from_co2(f, co2_max), 0, EPS) << int(f);
+        EXPECT_GT(excess_air_from_co2(f, 0.9 * co2_max), 0) << int(f);
+        const double above = 1.2 * co2_max;
+        const double negative = excess_air_from_co2(f, above);
+        EXPECT_LT(negative, 0) << int(f);
+        EXPECT_NEAR(co2_from_excess_air(f, negative), above, EPS) << int(f);
+    }
 }
 
 TEST(fuels, mass_flow)
@@ -72,6 +99,19 @@
     // The excess air computed from CO2 enters the formula as a fraction, hence the division by 100
     // above.
     EXPECT_NEAR(flue_gas_mass_flow_from_co2(1, 500, 10), (0.570771 * e + 0.377866) * 500, EPS);
+    // At CO2max only the constant term remains. Above it the negative excess air is not cut off at
+    // zero, so the flow drops below that term.
+    for (std::uint8_t f = 0; f < FUEL_COUNT; ++f) {
+        const fuel_data& fuel = fuel_table[f];
+        const double flow_at_max = flue_gas_mass_flow_from_co2(f, 100, fuel.co2_max);
+        EXPECT_NEAR(flow_at_max, fuel.mass_flow_base * 100, EPS) << fuel.name;
+        const double above = 1.2 * fuel.co2_max;
+        const double fraction = fuel.excess_air_coefficient * (1 / above - 1 / fuel.co2_max) / 100;
+        const double flow_above = flue_gas_mass_flow_from_co2(f, 100, above);
+        EXPECT_NEAR(flow_above, (fuel.mass_flow_slope * fraction + fuel.mass_flow_base) * 100, EPS)
+            << fuel.name;
+        EXPECT_LT(flow_above, flow_at_max) << fuel.name;
+    }
 }
 
 TEST(fuels, specific_heat_clamps_and_segments)
@@ -96,6 +136,23 @@
         EXPECT_NEAR(flue_gas_specific_heat(static_cast<std::uint8_t>(c.fuel_index), c.temperature, c.co2),
                     c.expected, 1e-9)
             << "fuel " << c.fuel_index << " t " << c.temperature << " co2 " << c.co2;
+    // Every fuel shares the temperature limits of 100 and 400 C and the lower CO2 limit of 4 %.
+    for (std::uint8_t f = 0; f < FUEL_COUNT; ++f) {
+        for (double co2 : {4.0, 8.0}) {
+            EXPECT_NEAR(flue_gas_specific_heat(f, 20, co2), flue_gas_specific_heat(f, 100, co2), EPS)
+                << "fuel " << int(f) << " co2 " << co2;
+            EXPECT_NEAR(flue_gas_specific_heat(f, 600, co2), flue_gas_specific_heat(f, 400, co2), EPS)
+                << "fuel " << int(f) << " co2 " << co2;
+        }
+        for (double t : {100.0, 250.0, 400.0})
+            EXPECT_NEAR(flue_gas_specific_heat(f, t, 1), flue_gas_specific_heat(f, t, 4), EPS)
+                << "fuel " << int(f) << " t " << t;
+    }
+    // The upper CO2 limit belongs to the fuel's table; it is 12 % for fuels 0 and 1.
+    for (std::uint8_t f = 0; f < 2; ++f)
+        for (double t : {100.0, 250.0, 400.0})
+            EXPECT_NEAR(flue_gas_specific_heat(f, t, 20), flue_gas_specific_heat(f, t, 12), EPS)
+                << "fuel " << int(f) << " t " << t;
 }
 
 TEST(fuels, dew_point_table)
@@ -126,6 +183,19 @@
     for (const auto& c : cases)
         EXPECT_NEAR(generator_supply_pressure(static_cast<std::uint8_t>(c.fuel_index), c.x), c.expected, EPS)
             << "fuel " << c.fuel_index << " kW " << c.x;
+    // For every fuel the line runs straight through 12 and 2400 kW and on beyond them. The points on
+    // both sides of a limit would show a clamp there as a bend.
+    const even_points heat_inputs[] = {
+        {4, 8, 12},
+        {8, 12, 16},
+        {2300, 2400, 2500},
+        {2400, 3600, 4800},
+    };
+    for (std::uint8_t f = 0; f < FUEL_COUNT; ++f) {
+        const auto pressure = [f](double heat_input) { return generator_supply_pressure(f, heat_input); };
+        for (const even_points& kw : heat_inputs)
+            EXPECT_NEAR(bend(pressure, kw), 0, EPS) << "fuel " << int(f) << " around kW " << kw.middle;
+    }
 }
 
 TEST(fuels, minimum_velocity_clamps_height_not_mass_flow)
@@ -139,4 +209,15 @@
     EXPECT_NEAR(minimum_velocity(200, 10), 2.8, EPS);
     EXPECT_NEAR(minimum_velocity(200, 0.5), minimum_velocity(100, 0.5), EPS);
     EXPECT_NEAR(minimum_velocity(10, 19.99), 2.0, EPS); // the line goes on beyond 10 kg/s
-}
+    // Both height limits hold at any mass flow, even one outside 0.01..10 kg/s.
+    for (double mass_flow : {0.01, 0.5, 10.0, 19.99}) {
+        EXPECT_NEAR(minimum_velocity(5, mass_flow), minimum_velocity(10, mass_flow), EPS) << mass_flow;
+        EXPECT_NEAR(minimum_velocity(200, mass_flow), minimum_velocity(100, mass_flow), EPS) << mass_flow;
+    }
+    // At a fixed height the velocity stays on one line through both ends of the mass flow range.
+    for (double height : {10.0, 20.0, 50.0, 100.0}) {
+        const auto velocity = [height](double mass_flow) { return minimum_velocity(height, mass_flow); };
+        EXPECT_NEAR(bend(velocity, {0, 0.01, 0.02}), 0, EPS) << height;
+        EXPECT_NEAR(bend(velocity, {0.01, 10, 19.99}), 0, EPS) << height;
+    }
+}
